Loading an uncompressed 24-bit bitmap into a 32-bit plane without alpha always goes through a drawing context. The image is drawn first, and then a second pass over the whole plane clears the fourth byte of each pixel. If no context is available, the load fails with result 5, although such a bitmap needs no drawing at all.

These bitmaps should load straight into the plane's pixels, in both 32-bit channel orders, with the same colours and a zero fourth byte. They should then no longer fail with 5 or 6. Other images should load as they do today.

In the present code, `InnerLoad` handles every image that the graphic loader takes in the same way. It creates the surface, calls `BeginPaint`, has the loader draw onto the context, calls `EndPaint` and releases the loader. If the type is `BGRX32` or `RGBX32`, it then locks the plane and masks every pixel with `0x00FFFFFF`, because drawing may leave values in the fourth byte.

For an uncompressed 24-bit bitmap on such a plane, this is a detour. The file already holds three colour bytes per pixel and the plane wants those three bytes followed by a zero. The detour also brings two failures that have nothing to do with the image: result 5 when `BeginPaint` gives no context, and result 6 when `Draw` fails.

The loader already offers what is needed. `CGraphicLoader::CopyTo32` copies a 24-bit uncompressed bitmap into 32-bit pixels as blue, green, red, 0, with the top row first and rows `pitch` bytes apart. It returns 1 for something that is not a bitmap, 2 for a compressed one and 3 for another depth. I can therefore ask it first and treat any non-zero answer as "draw it instead". That is better than inspecting the bitmap header here, because the loader remains the one place that knows the file format.

Another option is to send these files through a `CDIB32` and `BltFromDIB32`, as the 8-bit display branch does. That means a second image in memory and a conversion, and the DIB's load codes would replace the codes of this branch. Copying into the locked plane needs no intermediate image, and results 1 to 4 and 7 keep their places.

Channel order is the point that needs care. `CopyTo32` writes blue first, which I take to be the `BGRX32` layout. The type names appear to list the bytes in memory order, because the present mask keeps the low three bytes and clears the fourth for both types, so the X has to be the last byte. On an `RGBX32` plane, red and blue must then be exchanged after the copy. I do this in place with `SwapRedAndBlue`, so both plain 32-bit types get the direct path.

The swap and the fourth-byte clearing walk the plane in the same way: rows `lPitch` bytes apart, only `width * 4` bytes touched in each row, and `memcpy` for each pixel. Writing that loop twice would be poor, so I move it into a small template, `ChangePixels`, which takes the per-pixel change as an argument. `ClearFourthByte` and `SwapRedAndBlue` are the two changes. The type test is also needed twice, so it becomes `IsPlain32BitType`.

Take a pixel with red 0x10, green 0x20 and blue 0x30, stored in the file as the bytes 30 20 10. Under the present lines it is drawn onto a `BGRX32` plane and might come out as 0xFF102030, and the mask then makes it 0x00102030. Under the new lines `CopyTo32` writes 0x00102030 directly, and no clearing pass follows. On an `RGBX32` plane the copied 0x00102030 becomes 0x00302010 through the swap, which is the same pixel with red in the lowest byte.

The second example is the failing one. With the same bitmap on a 32-bit plane and `BeginPaint` returning null, the present code returns 5 and the image is not loaded. With the new code `BeginPaint` is not reached, because the copy has already succeeded. The function goes on to `Release`, sets `m_bAlpha` to false, applies the colour key and returns 0. A PNG in the same situation still returns 5: `CopyTo32` refuses it and drawing remains its only way in.

The order of the steps matters. The copy has to happen before `loader->Release()`, since `Release` forgets the image, and after `InnerCreateSurface`, since that makes the pixels. `Lock` and `Unlock` must be paired whether or not `CopyTo32` takes the image, so `Unlock` follows the call directly and does not depend on its result. The plane is also unlocked again before `BeginPaint` runs in the fallback, so a context is not requested while this code still holds a lock.

If `Lock` itself fails, I do not introduce a new error. `copied` stays false and the image is drawn as it is now. The later clearing pass is already skipped silently when the plane cannot be locked, and that stays as it is. When drawing is used on a plain 32-bit plane, the clearing pass still runs after `Release`, in its present position. When the copy was used, it would be a wasted walk over zeros, so the condition includes `!copied`.

Two details about memory deserve a check. `CopyTo32` takes a `DWORD*`, so `lpBits` has to be cast. Rows of a 32-bit surface are very probably aligned to four bytes, but the present loop avoids relying on that by using `memcpy`, and I keep this in `ChangePixels`. `CopyTo32` also writes as many pixels as the bitmap has, and the plane has just been created from the loader's own `GetSize`, so the two sizes should agree. A surface one pixel wider is made only on a 24-bit display, whose planes do not take this path.

Callers of `InnerLoad` receive an `int` and keep the same meanings for each code. The only visible difference is that an uncompressed 24-bit bitmap on a plain 32-bit plane can now give 0 where it gave 5 or 6. The comment that lists the codes in this function needs a remark that 5 and 6 belong to images that are drawn. The declaration's comment still describes this branch as drawing, which is slightly narrower than the new behaviour and is worth adjusting separately.

A test should load a small 24-bit bitmap with three distinct channel values on a `BGRX32` and on an `RGBX32` display, and compare each whole 32-bit pixel, including the zero fourth byte. An odd width helps, because the bitmap's rows are then padded. One bitmap stored bottom up and one stored top down would pin the row order. A loader whose `Draw` fails while `CopyTo32` succeeds should give 0, and a loader whose `CopyTo32` refuses should still give 6 from a failing `Draw`. An 8-bit or 32-bit bitmap should show that the fallback still draws and still clears the fourth byte.

@@ -9,6 +9,7 @@
 #include "file/FilePath.h"
 #include "log/CErrorLog.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -20,9 +21,60 @@
     return screen ? screen->GetPrimarySurfaceType() : 0;
 }
 
+// Whether a plane of this type has 32-bit pixels without alpha: three colour bytes, then a byte
+// that is 0.
+bool IsPlain32BitType(int type)
+{
+    return type == SurfaceType::BGRX32 || type == SurfaceType::RGBX32;
+}
+
+// Only the low three bytes are kept. For example, 0xFF102030 becomes 0x00102030.
+DWORD ClearFourthByte(DWORD pixel)
+{
+    return pixel & 0x00FFFFFF;
+}
+
+// Exchanges the first and the third byte; the fourth becomes 0. For example, 0x00102030 becomes
+// 0x00302010.
+DWORD SwapRedAndBlue(DWORD pixel)
+{
+    return ((pixel & 0x000000FF) << 16) | (pixel & 0x0000FF00) | ((pixel >> 16) & 0x000000FF);
+}
+
+// Replaces every pixel of a locked 32-bit plane by change(pixel).
+template <typename Change>
+void ChangePixels(const SSurfaceInfo& info, int width, int height, Change change)
+{
+    for (int y = 0; y < height; ++y) {
+        // Rows lie lPitch bytes apart, and only the first width * 4 bytes of each row are touched,
+        // so any padding at the row end is left alone.
+        BYTE* p = info.lpBits + static_cast<std::ptrdiff_t>(y) * info.lPitch;
+        for (BYTE* end = p + static_cast<std::ptrdiff_t>(width) * 4; p < end; p += 4) {
+            // memcpy reads and writes the pixel without alignment needs.
+            DWORD pixel;
+            std::memcpy(&pixel, p, 4);
+            pixel = change(pixel);
+            std::memcpy(p, &pixel, 4);
+        }
+    }
+}
+
+// Copies the loader's image into a locked plane of a plain 32-bit type. False when the loader
+// holds anything but an uncompressed 24-bit bitmap; the image must then be drawn.
+bool CopyBitmapPixels(CGraphicLoader& loader, const SSurfaceInfo& info, int type, int width, int height)
+{
+    DWORD* pixels = reinterpret_cast<DWORD*>(info.lpBits);
+    if (loader.CopyTo32(pixels, static_cast<int>(info.lPitch)) != 0) return false;
+    // The loader writes blue first, which is the order of BGRX32.
+    if (type == SurfaceType::RGBX32) ChangePixels(info, width, height, SwapRedAndBlue);
+    return true;
+}
+
 } // namespace
 
 // The name "#notdefined#" loads nothing and returns 0, leaving the plane as it was.
+// An uncompressed 24-bit bitmap is copied straight into a 32-bit plane without alpha and needs no
+// drawing context there; the graphic loader draws its other images.
 int CFastPlane::InnerLoad(std::string fileName, bool)
 {
     if (fileName == "#notdefined#") return 0;
@@ -53,7 +105,8 @@
         int height = 0;
         dib.GetSize(&width, &height);
         // Each failing step has its own result: 1 read, 2 no reader, 3 size, 4 surface, 5 no
-        // drawing context, 6 drawing, 7 release. A DIB load error passes its own code through.
+        // drawing context, 6 drawing, 7 release. 5 and 6 arise only for an image that is drawn,
+        // not for a bitmap that is copied. A DIB load error passes its own code through.
         if (InnerCreateSurface(width, height, false, false) != 0) return 4;
         BltFromDIB32(&dib, 0, 0);
         m_bLoadedFor8Bit = true;
@@ -81,34 +134,27 @@
     int height = 0;
     if (loader->GetSize(&width, &height) != 0) return 3;
     if (InnerCreateSurface(width, height, false, false) != 0) return 4;
-    HDC dc = BeginPaint();
-    if (!dc) return 5;
-    // EndPaint runs on both outcomes, so the context from BeginPaint is always given back before
-    // returning.
-    if (loader->Draw(dc) != 0) {
+    // The copy comes before the loader's release, which forgets the image. A plane that cannot be
+    // locked is drawn on instead.
+    bool copied = false;
+    if (IsPlain32BitType(m_nSurfaceType) && Lock() == 0) {
+        copied = CopyBitmapPixels(*loader, m_sSurfaceInfo, m_nSurfaceType, m_nWidth, m_nHeight);
+        Unlock();
+    }
+    if (!copied) {
+        HDC dc = BeginPaint();
+        if (!dc) return 5;
+        // EndPaint runs on both outcomes, so the context from BeginPaint is always given back
+        // before returning.
+        const int drawn = loader->Draw(dc);
         EndPaint();
-        return 6;
+        if (drawn != 0) return 6;
     }
-    EndPaint();
     if (loader->Release() != 0) return 7;
-    if (m_nSurfaceType == SurfaceType::BGRX32 || m_nSurfaceType == SurfaceType::RGBX32) {
-        // Drawing may leave values in the fourth byte; it is always 0 here.
-        if (Lock() == 0) {
-            for (int y = 0; y < m_nHeight; ++y) {
-                // Rows lie lPitch bytes apart, and only the first m_nWidth * 4 bytes of each row
-                // are touched, so any padding at the row end is left alone.
-                BYTE* p = m_sSurfaceInfo.lpBits + static_cast<std::ptrdiff_t>(y) * m_sSurfaceInfo.lPitch;
-                for (BYTE* end = p + static_cast<std::ptrdiff_t>(m_nWidth) * 4; p < end; p += 4) {
-                    DWORD v;
-                    std::memcpy(&v, p, 4);
-                    // Only the low three bytes are kept. For example, a stored 0xFF102030 becomes
-                    // 0x00102030; memcpy reads and writes it without alignment needs.
-                    v &= 0x00FFFFFF;
-                    std::memcpy(p, &v, 4);
-                }
-            }
-            Unlock();
-        }
+    // Drawing may leave values in the fourth byte, which must be 0; the copy has written 0 there.
+    if (!copied && IsPlain32BitType(m_nSurfaceType) && Lock() == 0) {
+        ChangePixels(m_sSurfaceInfo, m_nWidth, m_nHeight, ClearFourthByte);
+        Unlock();
     }
     m_bAlpha = false;
     ApplyColorKey();
